A change in the storage folder can be reported as done and still be undone by a power cut. A removed file may come back, and a data folder made at startup may vanish together with the first save in it. A file moved over another may end up under its new name with incomplete contents. A write also fails outright when its flush is merely interrupted. Removals, moves and newly made folders should reach the disk as far as the system allows before the call returns. A sync that fails there must not turn a finished change into a reported failure.

The storage code already cares about power cuts, but only along one route. `writeAtomic()` flushes the temporary file before renaming it, and both it and `rename()` call `syncFolder()` afterwards. The comment in `syncFolder()` gives the reason: syncing a file covers its contents, while the entry belongs to the folder and needs its own fsync. That reasoning applies to any change of an entry, and several changes do not follow it.

The clearest case is `remove()`. It ends with `return fs::remove(p, ec) && !ec;`, so it reports success as soon as the kernel has dropped the name in memory. Suppose `partida2` exists and the game removes it. The present lines return true with no folder sync, and a power cut shortly afterwards can bring the file back. With the new lines the same call also returns true, but only after `syncFolder(root_)` has run.

This matters more for a sequence of changes than for a single file. The code that deletes a saved game checks for a marker file by name, so it probably relies on some removals being finished before others. If none of them is synced, a file system that does not keep their order may keep a later removal and lose an earlier one. Syncing inside `remove()` settles each step before the next begins, and the caller does not have to know about it.

The second gap is in the constructor, which calls `fs::create_directories(root_, ec)` and stops there. Every folder it makes is an entry in that folder's parent, and nothing syncs the parent. Later calls to `syncFolder(root_)` cover the entries inside the root but not the root's own entry. So the first save on a new installation can be flushed, renamed and synced, and still be lost because the folder holding it never reached the disk.

Take a root of `juego/datos` where neither level exists. Today both levels are created and neither parent is synced. In the new code `makeFolders()` walks upwards before creating anything. It finds `juego/datos` missing and records `juego`, then finds `juego` missing and records `.`, because the parent of a single relative name is empty. After the creation it syncs `.` and then `juego`. If both levels already exist the list stays empty, so an ordinary start costs one existence check more than before.

I keep `fs::create_directories` as the call that does the creating, instead of making each level with my own loop. It already settles how odd paths and existing folders are treated, and I don't want those results to shift. The walk only observes, and it has to come first, since afterwards nothing distinguishes a new level from an old one. A root with a trailing slash, such as `datos/`, needs one adjustment: its last component is empty, so I step to `datos` before walking. The loop runs only while the path has a relative part, so it ends at `/` or at an empty path.

The third gap is in `rename()`. It syncs the folder after the move but never flushes the file being moved. A file produced by `writeAtomic()` has its contents on disk already, but the folder can also hold files that arrived another way, for instance copied in by the player. Moving such a file over a good one can leave the target's name on incomplete contents after a power cut. That is the same danger the comment above the flush in `writeAtomic()` describes. Flushing the source before `std::rename` closes it, and for a file already on disk the flush should cost little.

That flush has to be best effort. It opens the file for reading, and a file without read permission can still be renamed today, because renaming depends on the folder's permissions. If a failed open made `rename()` return false, calls that work now would stop working. I take the same view of the folder sync after a removal: by then the name is gone, and returning false would tell the caller that the file is still there. `syncFolder()` already ignores its failures, and its comment now covers removals as well.

The fourth weakness is the flush itself. `writeAtomic()` tests `::fsync(fd) != 0` and abandons the write on any error, including `EINTR`. If the first fsync is interrupted and the second would succeed, the present lines drop a complete temporary file and return false. `flushFully()` repeats the call while `errno` is `EINTR`, so the same write goes on to the close and the rename. Any other error, such as `EIO`, still abandons it. `syncFolder()` has the same problem in a quieter form, since today it ignores the result of its only fsync, so it goes through the same helper.

There is also a platform difference to respect. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, and `F_FULLFSYNC` exists for that purpose. I try it first where the macro is defined and fall back to plain fsync when it is refused, because some file systems do not support it. Where the macro is missing, that part does not compile in at all. The stronger flush can be noticeably slower, which I accept for files that are written this rarely.

`removeStaleTemps()` deletes entries too, so it gets the same treatment, with one sync after the scan instead of one per file. A temporary that came back would be harmless, but the count it returns describes removals that are meant to last. When nothing was removed there is nothing to sync, and the usual start does no extra work. For `remove()` I keep one sync per call, because its callers may depend on the order and a batch would need a different interface.

The stop hook needs care, because tests use it to cut a sequence at a chosen point. In `remove()` and `rename()` the `changeAllowed()` check still comes before the new work, and the syncs do not count as changes. A refused call therefore returns false before any flush, and a sequence uses up the same number of changes as before. The `FailStep::Flush` check also stays ahead of the real flush, so the hook still forces a failure there.

A unit test cannot cut the power, so tests should pin down what must not move. Constructing a storage over two missing levels, with and without a trailing slash, should leave a usable folder whose `problem()` is empty. Removing a file should return true once and false the second time. Renaming a file with no read permission should still succeed, which guards the best-effort choice. Whether the syncs happen at all is better checked by tracing system calls by hand.

I considered a separate call that flushes the whole folder on request, which callers would use after a group of changes. It would do fewer flushes, but every caller would have to remember it, and the one that forgot would look correct until a power cut. Keeping the guarantee inside the calls that make the changes needs nothing new from the rest of the program, and it matches what `writeAtomic()` already does.

@@ -4,6 +4,11 @@
  * flushes it, renames it over the target and syncs the folder; copy() and writeLines() build on
  * it, as readLines() does on readAll(). Writes, renames and removals each ask changeAllowed()
  * first, so the stop hook can cut a sequence at a chosen point.
+ *
+ * A change that reports success has also been pushed to disk as far as the system allows, so a
+ * power cut does not bring a removed file back or lose a folder just made. Contents go through
+ * flushFully(), the entries of a folder through syncFolder(), and the folders that the
+ * constructor makes through makeFolders().
  */
 #include "runtime/storage.h"
 
@@ -41,14 +46,67 @@
   return true;
 }
 
-// Makes a finished rename survive a power cut; a failure here does not undo the write.
+// Flushes an open file or folder to disk, retrying interrupted calls.
+bool flushFully(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive, which may still hold the data in its own cache; this asks
+  // the drive to empty it. Some file systems refuse the request, and then fsync has to do.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    // An interrupted flush says nothing about the disk, so it is just asked for again.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Opens what `path` names only to flush it; `extraFlags` join the flags of the open. Nothing is
+// reported: callers use it where a failure must not change their own result.
+void flushPath(const std::string& path, int extraFlags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  flushFully(fd);
+  ::close(fd);
+}
+
+// Makes finished renames and removals survive a power cut; a failure here does not undo them.
 void syncFolder(const std::string& folder) {
-  // Syncing a file covers its contents; the renamed entry belongs to the folder, which needs its
-  // own fsync.
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  // Syncing a file covers its contents; a renamed or removed entry belongs to the folder, which
+  // needs its own fsync.
+  flushPath(folder, O_DIRECTORY);
+}
+
+// Flushes the contents of a file about to be renamed. It may have come from elsewhere and never
+// been flushed. One that cannot be opened for reading can still be renamed, so that is no error.
+void syncContents(const std::string& file) {
+  flushPath(file, 0);
+}
+
+// Makes `folder` with any missing parents, and makes the new folders survive a power cut.
+void makeFolders(const std::string& folder) {
+  std::error_code ec;
+  fs::path level(folder);
+  // "datos/" ends in an empty name; the folder to look at is "datos".
+  if (!level.has_filename()) level = level.parent_path();
+
+  // Each missing level will be a new entry in its parent, so the parents are what needs syncing.
+  // They are noted before anything is made, since afterwards a new level looks like an old one.
+  // With neither level of "juego/datos" there, this gives "juego" and then ".".
+  std::vector<std::string> parents;
+  while (level.has_relative_path() && !fs::exists(level, ec)) {
+    fs::path parent = level.parent_path();
+    // A single relative name has no parent in its path; it lives in the working folder.
+    parents.push_back(parent.empty() ? std::string(".") : parent.string());
+    level = parent;
+  }
+
+  fs::create_directories(folder, ec);
+  if (ec) return;
+  // Outermost first, so each folder is safe in its parent before its own entries are synced.
+  for (auto it = parents.rbegin(); it != parents.rend(); ++it) syncFolder(*it);
 }
 
 // A fresh six-letter tail for a temporary name; guessing it buys nothing, since the file is
@@ -80,9 +138,7 @@
 }
 
 Storage::Storage(std::string root) : root_(std::move(root)) {
-  std::error_code ec;
-  if (!root_.empty())
-    fs::create_directories(root_, ec);  // a failure shows up as failed reads/writes
+  if (!root_.empty()) makeFolders(root_);  // a failure shows up as failed reads/writes
 }
 
 bool Storage::changeAllowed() {
@@ -143,12 +199,19 @@
   // regular files; fs::remove would take an empty folder.
   if (p.empty() || !exists(name) || !changeAllowed()) return false;
   std::error_code ec;
-  return fs::remove(p, ec) && !ec;
+  if (!fs::remove(p, ec) || ec) return false;
+  // Synced at every removal, not once per group: a caller that removes files in a set order gets
+  // that order on disk too. The file is gone by now, so the result stays true if the sync fails.
+  syncFolder(root_);
+  return true;
 }
 
 bool Storage::rename(std::string_view from, std::string_view to) {
   std::string a = path(from), b = path(to);
   if (a.empty() || b.empty() || !exists(from) || !changeAllowed()) return false;
+  // Before the rename, as in writeAtomic(): otherwise a power cut could leave `to` replaced by
+  // contents that never reached the disk.
+  syncContents(a);
   if (std::rename(a.c_str(), b.c_str()) != 0) return false;
   syncFolder(root_);
   return true;
@@ -239,6 +302,8 @@
     std::error_code gone;
     if (fs::remove(it->path(), gone)) ++removed;
   }
+  // One sync covers the whole scan, since the order of these removals does not matter.
+  if (removed > 0) syncFolder(root_);
   return removed;
 }
 
@@ -266,7 +331,7 @@
   if (fail == FailStep::Write || !writeFully(fd, bytes)) return abandon(true);
   // Must come before the rename, or a power cut could leave the target's name on incomplete
   // contents.
-  if (fail == FailStep::Flush || ::fsync(fd) != 0) return abandon(true);
+  if (fail == FailStep::Flush || !flushFully(fd)) return abandon(true);
   // close() can still report a failed write, so its result counts while the old file is in place.
   if (::close(fd) != 0) return abandon(false);
   if (fail == FailStep::Rename || std::rename(temp.c_str(), target.c_str()) != 0)
